Numbers copied from a document or web page into an input field often carry a true minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) before or after the digits. Today both the floating-point and the integer parser reject such text, although it looks like a valid number on screen. Both should read these UTF-8 characters as a minus and as a surrounding blank, and the minus should also work in an exponent. Text that parses today must keep giving the same number, and doubled signs must stay invalid.

The two parsers, `TextToNumber` and `TextToInt`, know only ASCII signs and blanks. `TrimBlanks` strips one `char` at a time with `IsBlank`, and each sign check compares a single byte with '+' or '-'. A true minus sign is three bytes in UTF-8 (E2 88 92), U+00A0 is two (C2 A0) and U+202F is three (E2 80 AF), so none of them can match a one-byte test. The comfort dialog passes `edtMet_->text().toStdString()` to `TextToNumber`, and Qt produces UTF-8 there, so pasted characters arrive in exactly this form.

Take "−1,5" with a true minus. At present the first byte is 0xE2, `negative` stays false, and the mantissa is expected to begin at that byte. It needs at least one digit, finds none, and the result is `nullopt`. With the new `SkipSign`, `i` moves past three bytes, `negative` is true, the comma becomes a point for `from_chars`, and the result is -1.5.

I want the sign rule in one place, because it is needed three times: before the mantissa, in the exponent and in `TextToInt`. `SkipSign` takes the text and an index, which fits the way `TextToNumber` already walks through its input. It moves the index past one sign at most and tells whether that sign is a minus. At the end of the text it compares an empty range with `kMinusSign`, so it returns false without reading past the end.

For blanks, I keep `IsBlank` as it is and add `BlankSize`, which returns how many bytes the blank at the front or the back occupies. `TrimBlanks` then removes that many bytes until the size is zero, so mixed runs such as a space followed by a no-break space are handled too. Matching the complete sequence matters: "5à" in UTF-8 ends in C3 A0, and its last byte must not be taken for half a no-break space. Blanks inside a number are not touched, so "1 000" stays invalid with either kind of space.

An obvious alternative is to replace these characters in a copy of the whole text before parsing. That needs a string for every call, including the plain ASCII tokens that the results file reader passes in, and it would hide the mapping from the sign checks. Another is to accept the single byte 0xA0 as well, since many 8-bit code pages use it for the no-break space. The parsers are not told the code page, and in some of them that byte is a letter, so I accept only the UTF-8 sequences.

The exponent needs more than a sign check. For "2e−3" the present code leaves `negativeExponent` false and then returns `nullopt` at the first byte that is not a digit. Once `SkipSign` accepts the minus there, the three bytes would still be copied into the buffer for `from_chars`, which does not know them. The copy loop therefore writes a single '-' in their place, and the result is 0.002. By that point the mantissa and the exponent have been checked, so a byte equal to `kMinusSign.front()` can only begin the exponent's sign.

This makes the copied number up to two bytes shorter than its source, so `length` can no longer be the source size. I use `room` for the source size, which decides whether `small` suffices or `large` is needed, and count `length` while writing. The output never grows beyond the input, so `room` is a safe upper bound, and `from_chars` still receives the exact end of the number.

`TextToInt` currently leaves '-' to `from_chars` and strips only '+', with a special check against "+-". If I stripped the true minus and left the rest alone, a text with a true minus followed by an ASCII one would get through. So I take the sign off with `SkipSign` and require a digit right after it, which rejects every doubled sign, including "+-7". The digits then go into an `int64_t`, because the magnitude of -2147483648 does not fit in an `int32_t`. The range check after applying the sign keeps -2147483648 valid and 2147483648 invalid, as they are now.

Callers see one difference: texts with these characters used to give `nullopt` and now give a number. That also holds for the results file reader, which uses both functions on its tokens. I think that is harmless, since such a token has no other sensible reading, but it is worth checking that no reader code relies on the failure.

Tests should cover a true minus in front of a decimal number, in an exponent and in front of an integer, including -2147483648. They should also cover both no-break spaces at either end, alone and mixed with ordinary spaces. On the negative side I would pin down doubled signs in each combination, a text that holds only a minus or only a no-break space, and an incomplete sequence such as a lone 0xA0 after a digit, all of which must give `nullopt`.

@@ -33,11 +33,35 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Numbers copied from documents and web pages may hold these (in UTF-8) for '-' and ' '.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Moves i past the sign at that place, if there is one; true when it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  if (text.substr(i, kMinusSign.size()) != kMinusSign) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
+// Bytes taken by the blank at the front or the back of the text; 0 when there is none.
+size_t BlankSize(std::string_view text, bool atBack) {
+  if (text.empty()) return 0;
+  if (IsBlank(atBack ? text.back() : text.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t start = atBack ? text.size() - space.size() : 0;
+    if (text.substr(start, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = BlankSize(text, false))
+    text.remove_prefix(size);
+  while (const size_t size = BlankSize(text, true))
+    text.remove_suffix(size);
   return text;
 }
 
@@ -196,8 +220,7 @@
 std::optional<double> TextToNumber(std::string_view text) {
   text = TrimBlanks(text);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
 
   // Mantissa: digits with at most one separator, at least one digit.
   const size_t mantissaStart = i;
@@ -225,8 +248,7 @@
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = SkipSign(text, i);
     if (i == text.size()) return std::nullopt;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return std::nullopt;
@@ -239,14 +261,21 @@
   std::array<char, 128> small;
   std::string large;
   char* buf = small.data();
-  const size_t length = text.size() - mantissaStart;
-  if (length > small.size()) {
-    large.resize(length);
+  const size_t room = text.size() - mantissaStart;
+  if (room > small.size()) {
+    large.resize(room);
     buf = large.data();
   }
-  for (size_t k = 0; k < length; ++k) {
-    const char c = text[mantissaStart + k];
-    buf[k] = c == ',' ? '.' : c;
+  size_t length = 0;
+  for (size_t k = mantissaStart; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == kMinusSign.front()) {
+      // The sign of the exponent; from_chars knows only '-'.
+      buf[length++] = '-';
+      k += kMinusSign.size() - 1;
+    } else {
+      buf[length++] = c == ',' ? '.' : c;
+    }
   }
   double value = 0;
   const auto res = std::from_chars(buf, buf + length, value, std::chars_format::general);
@@ -261,16 +290,20 @@
 
 std::optional<int32_t> TextToInt(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  int32_t value = 0;
+  size_t i = 0;
+  const bool negative = SkipSign(text, i);
+  text.remove_prefix(i);
+  // from_chars would accept a second minus.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  // 64 bits also hold the magnitude of the smallest 32-bit integer.
+  int64_t value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || text.empty()) {
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
-  return value;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace qv
